Cancelled work stays behind in the scheduler. A cancelled delayed call keeps its queue entry until its planned time, and a stopped sequence keeps its timed wait or its place in a wait list until that turn comes, which may be minutes away or may not come while time is frozen. A wait condition also keeps everything it captured. After an owner's last call is cancelled by id, the owner is still reported as having calls pending. Cancelling a call or ending a sequence should remove its pending work at once, without changing the order in which live work runs.

The scheduler cancels work lazily today. The comment on `Impl` says so directly: removing a table entry is enough, and the leftover queue entry or waiter is ignored when its turn comes. That is correct as far as execution goes, because ids are never reused and a stale id simply fails the lookup. What it ignores is how long the leftover lives and what it holds on to in the meantime.

For delayed calls the cost follows the delay. Suppose the clock reads 5.0 and a call with id 7 is registered with a delay of 600. The queue gets an entry with due 605.0 and seq 7. If the call is cancelled immediately, the present code removes the table entry and leaves the queue entry in place until the clock passes 605.0. A component that keeps re-arming a long timeout therefore adds one dead entry per attempt. On the scaled clock, a time scale of 0 keeps those entries from ever coming due.

Sequences have the same problem. `Destroy` takes the root out of `rootsOf` and `roots` and destroys the frame, but it does not touch the queue or the lists. A stopped sequence that was waiting for a fixed step remains in `fixedWaits` until the next fixed step, and one waiting on a condition leaves its `std::function` in `conditions` until the next `RunDue`. Whatever that function captured by value, a `shared_ptr` for instance, stays alive for that long after the sequence is gone.

`Cancel` has a plainer fault. It calls `invokes.erase(id)` directly, whereas `EraseInvoke` first removes the id from the owner's list through `Unlist`. After `Cancel` the id therefore stays in `invokesOf`. `IsInvoking` without a name probably answers from that list alone, so an owner whose last call was cancelled by id still counts as invoking. Cancelling by id should go through the same path as every other removal.

The direct cure is for each table entry to know where its work is queued. An invoke has one queue entry at a time, so `InvokeEntry` can store the `Key` of that entry, and its `unscaled` flag already tells which queue to look in. A suspended sequence waits in one place at a time, because a nested sequence waits on behalf of its parent, so `Root` can store a pointer to the queue or list together with the key.

The timed queues are already maps, so erasing by key is cheap. The wait lists are vectors, and removing from the middle would mean scanning them and would also upset a pass that is walking one. I considered sweeping dead entries out periodically instead, but that only shortens the delay, still keeps captures alive for a while, and needs a threshold that somebody has to justify. Turning the lists into maps keyed by registration number gives direct removal and keeps the order in which waits were made. The price is one node allocation per wait, which I accept for exact removal.

The numbers for waiters come from `nextSeq`, the counter that already orders the timed queues. Invoke ids and root ids will therefore have larger gaps between them, but they stay unique and increasing, and they are opaque to callers. The relative order of two timed entries does not change, since the counter still grows with each registration.

The new numbering also replaces the vector swap in `RunWaiters`. Today the swap guarantees that a sequence which waits again on the same list is resumed by the next run. With a limit taken from `nextSeq` at the start, a new waiter gets a number at or above the limit and is left alone, so the guarantee holds. Taking the first element afresh each time also makes it safe for a resumed sequence to stop another one further along the same list, because no iterator is held across `Resume`.

Frame waits need no limit of their own. Numbers are handed out in registration order and `frameCount` only moves forward, so the waits of earlier frames stand at the front of the map. The loop runs while the first waiter's frame is below `frameCount`. A wait made in frame 10 stays put while the count is 10 and is resumed in frame 11, exactly as now, and a sequence that waits for another frame while being resumed registers with the current count and ends the loop.

Conditions need more care, because a condition is user code and may stop its own sequence. If the function stayed in the map during the call, `Destroy` would free it while it is executing. I therefore extract the node first, call the function from the extracted node, and put the node back under its old number only if the condition is not met and the root still exists. With waiters 11 and 14 and `nextSeq` at 20, a false 11 goes back as 11. If 14 is met and its sequence waits on a new condition, that one becomes 20 and is not examined in this pass. The order next time is 11, then 20, which matches the present rule that carried-over waits precede new ones.

`Destroy` has a similar reentrancy concern. A captured object's destructor may call back into the scheduler, so the waiter should be unlinked first and freed later. Extracting it into a local node does this: the root and the list are consistent before any foreign destructor runs, and the condition is released after the frame, the same relative order as today. The recorded place may be out of date when the sequence was already taken out of its list, but then the number matches nothing and the removal does nothing.

Repeating calls must keep their record current. With due 1.0 and rate 0.5 the next entry has due 1.5 and a fresh number, and `RunInvoke` has to store that key before the callback runs. Otherwise a callback that cancels itself would look for the entry at 1.0 and leave the one at 1.5 behind. For a call that runs once, `EraseInvoke` finds no queue entry because the entry has already been taken out for its turn, and that is harmless.

Registration should also refuse sequences that no longer exist. A `Promise` can complete after the sequence awaiting its `Future` was stopped, and `Ready` then receives the id of a root that is gone. Today that adds a waiter which is later ignored. Looking the root up first is needed anyway to record the place, so returning early when it is missing costs nothing and keeps dead waiters out of `ready`.

Tests should pin down what is observable. After `Cancel` on an owner's only call, `IsInvoking` for that owner should be false. A `shared_ptr` captured by value in a `WaitUntil` should be released by the time `Stop` returns, without another `RunDue`. I would also cover a sequence that stops a later one on the same list, a condition that stops its own sequence, a repeating call that cancels itself, and the order of carried-over and new conditions, since those are the cases where removal during a pass could go wrong.

@@ -9,16 +9,16 @@
 
 // Holds the state behind the scheduler: two time-ordered queues, the tables of live invokes and
 // sequence roots, and a list for each kind of wait. Queues and lists carry ids rather than
-// pointers, and Resume and RunInvoke look the id up again, so removing a table entry is enough to
-// cancel work; its leftover queue entry or waiter is ignored when its turn comes.
+// pointers, and each table entry records where its own work is queued, so cancelling an invoke or
+// ending a sequence also takes its queue entry or waiter out at once.
 struct Scheduler::Impl {
   Time& time;
   Log& log;
   // Each started sequence's promise shares this link, so it can outlive the scheduler; the
   // destructor clears the pointer inside it to show that the scheduler is gone.
   std::shared_ptr<SchedulerLink> link = std::make_shared<SchedulerLink>();
-  // One counter serves invoke ids, root ids and queue sequence numbers, so none of them collide.
-  // It starts at 1, which leaves 0 unused as an id.
+  // One counter serves invoke ids, root ids and the sequence numbers of queue entries and waiters,
+  // so none of them collide. It starts at 1, which leaves 0 unused as an id.
   uint64_t nextSeq = 1;
 
   enum class Kind { Invoke, Resume };
@@ -44,7 +44,14 @@
     // Seconds between repeats; zero or less means the call runs once.
     float rate;
     bool unscaled;
+    // Its entry in the queue of its clock: the first call, later the next repeat.
+    Key at;
   };
+  using TimedQueue = std::map<Key, Timed>;
+  struct Waiter;
+  // Waiters by sequence number, which is the order they were registered in. A map rather than a
+  // vector, so that one can be taken out of the middle, even while the list is being run.
+  using WaitList = std::map<uint64_t, Waiter>;
   struct Root {
     Task::Handle h;
     const Component* owner;
@@ -53,6 +60,12 @@
     // suspended.
     bool running = false;
     bool stopRequested = false;
+    // Where the sequence waits: in a queue under `at`, or in a list under `at.seq`; at most one of
+    // the two is set. The place may be out of date once the sequence has been resumed, but as
+    // numbers are never reused, looking there then finds nothing.
+    TimedQueue* queue = nullptr;
+    WaitList* list = nullptr;
+    Key at{};
   };
   struct Waiter {
     uint64_t root;
@@ -83,11 +96,37 @@
     if (ids.empty()) index.erase(it);
   }
   void EraseInvoke(std::unordered_map<uint64_t, InvokeEntry>::iterator it) {
-    // Must come before the erase, because the owner is read from the entry itself.
+    // Both must come before the erase, because the owner and the key are read from the entry itself.
     Unlist(invokesOf, it->second.owner, it->first);
+    // Finds nothing when the invoke is being run, as its queue entry has been taken out by then.
+    Queue(it->second.unscaled).erase(it->second.at);
     invokes.erase(it);
   }
-  std::vector<Waiter> frameWaits, endWaits, fixedWaits, conditions, ready;
+  WaitList frameWaits, endWaits, fixedWaits, conditions, ready;
+
+  TimedQueue& Queue(bool unscaledClock) { return unscaledClock ? unscaled : scaled; }
+
+  // AddTimedWait and AddWait register a suspended sequence and record the place in its root. They
+  // ignore a sequence that is gone: an asynchronous operation may complete after the sequence
+  // awaiting it was stopped.
+  void AddTimedWait(uint64_t rootId, std::coroutine_handle<> h, double seconds, bool unscaledClock) {
+    auto it = roots.find(rootId);
+    if (it == roots.end()) return;
+    Root& r = it->second;
+    r.queue = &Queue(unscaledClock);
+    r.list = nullptr;
+    r.at = Key{Now(unscaledClock) + seconds, nextSeq++};
+    r.queue->emplace(r.at, Timed{Kind::Resume, rootId, h});
+  }
+  void AddWait(WaitList& list, uint64_t rootId, std::coroutine_handle<> h, std::function<bool()> until = {}) {
+    auto it = roots.find(rootId);
+    if (it == roots.end()) return;
+    Root& r = it->second;
+    r.queue = nullptr;
+    r.list = &list;
+    r.at = Key{0, nextSeq++};
+    list.emplace(r.at.seq, Waiter{rootId, h, time.frameCount, std::move(until)});
+  }
 
   Impl(Time& t, Log& l) : time(t), log(l) { link->scheduler = nullptr; }
 
@@ -124,6 +163,11 @@
 
   void Destroy(std::unordered_map<uint64_t, Root>::iterator it) {
     Task::Handle h = it->second.h;
+    // The waiter is only unlinked here and freed when this function returns: what its condition
+    // captured may call back into the scheduler when destroyed, just as the sequence's locals may.
+    WaitList::node_type waiter;
+    if (it->second.queue) it->second.queue->erase(it->second.at);
+    if (it->second.list) waiter = it->second.list->extract(it->second.at.seq);
     Unlist(rootsOf, it->second.owner, it->first);
     // The entry goes before the frame does: destructors of the sequence's locals may call back
     // into the scheduler and must find this root already gone.
@@ -154,6 +198,7 @@
       // the next is due at 1.5, so delays do not add up.
       Key next{key.due + rate, nextSeq++};
       queue.emplace(next, Timed{Kind::Invoke, id, {}});
+      it->second.at = next;
     } else {
       EraseInvoke(it);
     }
@@ -184,12 +229,19 @@
     }
   }
 
-  void RunWaiters(std::vector<Waiter>& list) {
-    std::vector<Waiter> now;
-    // Emptying the list first means that a sequence which waits again on the same list is resumed
-    // by the next run, and that the loop never walks a vector that is growing.
-    now.swap(list);
-    for (auto& w : now) Resume(w.root, w.h);
+  static Waiter TakeFirst(WaitList& list) {
+    return std::move(list.extract(list.begin()).mapped());
+  }
+
+  void RunWaiters(WaitList& list) {
+    // The limit means that a sequence which waits again on the same list is resumed by the next
+    // run. The first waiter is looked up each time, because a resumed sequence may stop others on
+    // this list.
+    const uint64_t seqLimit = nextSeq;
+    while (!list.empty() && list.begin()->first < seqLimit) {
+      Waiter w = TakeFirst(list);
+      Resume(w.root, w.h);
+    }
   }
 };
 
@@ -208,17 +260,18 @@
                            float rate, bool unscaled) {
   uint64_t id = impl_->nextSeq++;
   if (delay < 0) delay = 0;
-  impl_->invokes.emplace(id, Impl::InvokeEntry{owner, std::move(name), std::move(call), rate, unscaled});
-  impl_->invokesOf[owner].push_back(id);
-  auto& q = unscaled ? impl_->unscaled : impl_->scaled;
   // The invoke's id doubles as the sequence number of its first queue entry; repeats draw fresh
   // numbers.
-  q.emplace(Impl::Key{impl_->Now(unscaled) + delay, id}, Impl::Timed{Impl::Kind::Invoke, id, {}});
+  Impl::Key at{impl_->Now(unscaled) + delay, id};
+  impl_->invokes.emplace(id, Impl::InvokeEntry{owner, std::move(name), std::move(call), rate, unscaled, at});
+  impl_->invokesOf[owner].push_back(id);
+  impl_->Queue(unscaled).emplace(at, Impl::Timed{Impl::Kind::Invoke, id, {}});
   return id;
 }
 
 void Scheduler::Cancel(uint64_t id) {
-  impl_->invokes.erase(id);
+  auto it = impl_->invokes.find(id);
+  if (it != impl_->invokes.end()) impl_->EraseInvoke(it);
 }
 
 void Scheduler::CancelInvoke(const Component* owner, std::string_view name) {
@@ -289,24 +342,26 @@
   impl_->RunQueue(impl_->scaled, impl_->Now(false), limit);
   impl_->RunQueue(impl_->unscaled, impl_->Now(true), limit);
 
-  // Frame waits registered in an earlier frame.
-  {
-    std::vector<Impl::Waiter> due, keep;
-    // A wait made in frame 10 is kept while frameCount is 10 and resumed in frame 11, even if it
-    // was registered before this phase of frame 10.
-    for (auto& w : impl_->frameWaits) (w.frame < impl_->time.frameCount ? due : keep).push_back(w);
-    impl_->frameWaits.swap(keep);
-    for (auto& w : due) impl_->Resume(w.root, w.h);
+  // Frame waits registered in an earlier frame; they come first, as the list is in the order of
+  // registration. A wait made in frame 10 is kept while frameCount is 10 and resumed in frame 11,
+  // even if it was registered before this phase of frame 10.
+  while (!impl_->frameWaits.empty() && impl_->frameWaits.begin()->second.frame < impl_->time.frameCount) {
+    Impl::Waiter w = Impl::TakeFirst(impl_->frameWaits);
+    impl_->Resume(w.root, w.h);
   }
   // Condition waits registered before this phase.
   {
-    std::vector<Impl::Waiter> pending;
-    pending.swap(impl_->conditions);
-    std::vector<Impl::Waiter> keep;
-    for (auto& w : pending) {
-      // Checked before the condition is called, as it may refer to locals of a sequence that has
-      // been stopped and destroyed.
-      if (!impl_->roots.count(w.root)) continue;
+    const uint64_t seqLimit = impl_->nextSeq;
+    for (uint64_t last = 0;;) {
+      // Searched by number each time, because conditions and resumed sequences may stop others and
+      // so take any waiter out of the list.
+      auto it = impl_->conditions.upper_bound(last);
+      if (it == impl_->conditions.end() || it->first >= seqLimit) break;
+      last = it->first;
+      // Out of the list during the call: a condition that stops its own sequence would otherwise
+      // be destroyed while it runs.
+      auto node = impl_->conditions.extract(it);
+      Impl::Waiter& w = node.mapped();
       bool met = false;
       try {
         met = w.until();
@@ -319,12 +374,10 @@
       }
       if (met)
         impl_->Resume(w.root, w.h);
-      else
-        keep.push_back(std::move(w));
-    }
-    // Waits registered while resuming go after the ones carried over.
-    for (auto& w : impl_->conditions) keep.push_back(std::move(w));
-    impl_->conditions.swap(keep);
+      else if (impl_->roots.count(w.root))
+        // Keeps its number, so waits registered while resuming go after the ones carried over.
+        impl_->conditions.insert(std::move(node));
+    }
   }
   impl_->RunWaiters(impl_->ready);
 }
@@ -342,26 +395,24 @@
 }
 
 void Scheduler::WaitTime(uint64_t root, std::coroutine_handle<> h, double seconds, bool unscaled) {
-  auto& q = unscaled ? impl_->unscaled : impl_->scaled;
   // The fresh sequence number makes even a zero-second wait made during RunDue last until the next
   // RunDue.
-  q.emplace(Impl::Key{impl_->Now(unscaled) + seconds, impl_->nextSeq++},
-            Impl::Timed{Impl::Kind::Resume, root, h});
+  impl_->AddTimedWait(root, h, seconds, unscaled);
 }
 void Scheduler::WaitFrame(uint64_t root, std::coroutine_handle<> h) {
-  impl_->frameWaits.push_back({root, h, impl_->time.frameCount, {}});
+  impl_->AddWait(impl_->frameWaits, root, h);
 }
 void Scheduler::WaitEndOfFrame(uint64_t root, std::coroutine_handle<> h) {
-  impl_->endWaits.push_back({root, h});
+  impl_->AddWait(impl_->endWaits, root, h);
 }
 void Scheduler::WaitFixedStep(uint64_t root, std::coroutine_handle<> h) {
-  impl_->fixedWaits.push_back({root, h});
+  impl_->AddWait(impl_->fixedWaits, root, h);
 }
 void Scheduler::WaitCondition(uint64_t root, std::coroutine_handle<> h, std::function<bool()> until) {
-  impl_->conditions.push_back({root, h, 0, std::move(until)});
+  impl_->AddWait(impl_->conditions, root, h, std::move(until));
 }
 void Scheduler::Ready(uint64_t root, std::coroutine_handle<> h) {
-  impl_->ready.push_back({root, h});
+  impl_->AddWait(impl_->ready, root, h);
 }
 
 namespace detail {
